When an expression contains a character that does not print, such as a no-break space pasted from a document, the "Unexpected character" message shows what looks like a blank or nothing between the quotes, so the user cannot tell what to remove. A malformed UTF-8 byte goes into the message raw. Such messages should identify the offending character or byte readably. Messages for printable characters should stay as they are.

When no token starts at the cursor, the last branch of the scanner finds the end of the offending character with `next_code_point` and copies its bytes between quotes. That works for something like `#`, but not for a character that has no visible shape. The position is correct, but the user looks at that column and sees an ordinary blank or nothing wrong at all. The branch already calls the function that decodes the character, but it ignores the returned value, which is exactly what the message needs.

Take the letter `A`, a no-break space, then `+ 1`. Today the result is "Unexpected character ' ' at line 1, column 2", where the quoted character looks like a plain space. With the change it is "Unexpected character U+00A0 (no-break space) at line 1, column 2". For `A # 1` the text is "Unexpected character '#' at line 1, column 3" both before and after, because `#` is printable.

I considered treating these characters as white space instead, but that would make the scanner accept expressions that it rejects now, which is a decision about the language and not about the message. Writing the code point for every character outside ASCII would also be simple, but it would change messages that are already clear, such as one quoting an accented letter. `support::py::isprintable` draws the line where I want it: it is false for control and format characters and for spaces other than the ordinary blank. A code point alone is exact but means little to most people, so I add a name for the few spaces that are most likely to arrive by pasting. Any other non-printable character gets only its code point, for example U+0001 for a stray control character.

Malformed input needs its own case. `next_code_point` returns U+FFFD for a byte that begins no well-formed sequence and moves on by one byte, and `isprintable` counts U+FFFD as printable, so that byte would still be copied raw and the message itself would not be valid UTF-8. A genuine U+FFFD in the text takes three bytes, so the length tells the two apart. A lone 0xE9 byte, typical of Latin-1 text, therefore gives "Unexpected byte 0xE9", while a real U+FFFD is still quoted as a character. This check has to come before the printable test.

The expression parser passes a tokenizer error on as its own message, and elsewhere it only tests whether the text is empty. The new texts are never empty, so success and failure are decided as before. Tests should pin the no-break space, a non-printable character without a name, a lone 0xE9 byte, a genuine U+FFFD, and a printable case such as `#`, whose message must not change.

@@ -101,6 +101,35 @@
 
 std::string where(const SourceSpan& span) {
   return fmt::format("line {}, column {}", span.line, span.column);
+}
+
+// The name of a space that is easily pasted in and looks like a blank or like nothing, else the empty text.
+std::string_view space_name(char32_t c) {
+  switch (c) {
+    case 0x00A0:
+      return "no-break space";
+    case 0x200B:
+      return "zero-width space";
+    case 0x202F:
+      return "narrow no-break space";
+    case 0x3000:
+      return "ideographic space";
+    default:
+      return {};
+  }
+}
+
+// The character at byte `at` as a message names it: quoted when it prints, else by its code point;
+// a byte that is not well-formed UTF-8 by its value.
+std::string name_character(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  const char32_t c = support::py::next_code_point(text, end);
+  if (c == 0xFFFD && end - at == 1)
+    return fmt::format("byte 0x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+  if (support::py::isprintable(c)) return fmt::format("character '{}'", text.substr(at, end - at));
+  const std::string code = fmt::format("character U+{:04X}", static_cast<std::uint32_t>(c));
+  const std::string_view name = space_name(c);
+  return name.empty() ? code : fmt::format("{} ({})", code, name);
 }
 
 // The length in bytes of a number at the cursor: digits, an optional fraction, an optional exponent.
@@ -255,10 +284,7 @@
       tok.kind = p;
       c.skip_ascii(1);
     } else {
-      std::size_t end = c.at();
-      support::py::next_code_point(text, end);
-      return fmt::format("Unexpected character '{}' at {}", text.substr(c.at(), end - c.at()),
-                         where(tok.span));
+      return fmt::format("Unexpected {} at {}", name_character(text, c.at()), where(tok.span));
     }
     c.close(tok);
     out.push_back(tok);
